When a shape copy, a style hand-down to group members, or the building of a gradient picture ends in an exception, the shape is left in a state that breaks later calls. A failed copy leaves the copying mark set, and a copy that should keep the relations loses them. A failed hand-down silences later hand-downs from every shape. A gradient colour or style whose picture failed counts as already set, so repeating the call does nothing. After such a failure, later calls should work normally, and the caller should still receive the exception.

I am looking at what this code leaves behind when something throws halfway through a change. Several places raise a flag or store a value, do work that allocates memory or runs change handlers, and then tidy up on the last line. That last line runs only when everything before it succeeds. The exception itself reaches the caller correctly, but the shape, and in one case the whole process, keeps a temporary state that was meant to last for one call.

The worst case is HandStyleTo. Its handingDown variable is a function-level static, set to true before the loop over Members and set to false after it. The loop calls six setters on each member, and each of them can run that member's own change handling. If any of them throws, handingDown stays true for the rest of the process. From then on, every call of HandStyleTo returns at its first test, for any shape on any surface, and nothing tells the user why group members stopped following their group.

A concrete example: a group has three members, and the pen handler of the second one throws. Under the present lines, the first member has the new style, the second has it in part, and handingDown remains true. If I then set another group's pen to width 5, HandStyleTo returns immediately and that group's members keep their old width. With the new lines, the exception leaves the walk, the flag goes back to false on the way out, and the second group's members get width 5.

CopyCommon has the same weakness on a smaller scale. It saves FCopying in wasCopying, sets it to true, and restores it just before the final Changed. An exception in between, for instance from FUserData->Assign, leaves FCopying true on that one shape. The comment there says that a copy must not hand its style on to the members it has, and the flag is what holds that back. A shape whose flag is stuck therefore probably never hands its style down again, although no copy is running.

AssignWithoutRelation has a different problem. It reads the relations into keep, calls the virtual Assign, which copies the source's relations over them, and puts keep back afterwards. If Assign throws after the relations were copied, SetRelations never runs. Suppose the shape has ShapeNo 4 and ParentNo 2, and the source has ShapeNo 0 and ParentNo -1. Today a failure late in the copy leaves 0 and -1, so the shape claims another position and no parent. With the new lines it has 4 and 2 again when the exception reaches the caller. The undo code uses this function to restore shapes in the drawing, so wrong numbers there would matter.

The three gradient setters fail in a quieter way. SetColorBegin returns early when Value equals FColorBegin; otherwise it stores the value, calls Changed and then DrawGradient. Take a shape whose begin colour is clWhite and a call with clRed during which DrawGradient throws. Today FColorBegin is clRed without the matching picture, and a second call with clRed returns at the first comparison, so the picture is not attempted again. With the new lines the colour is clWhite after the failure, and the second call goes through all the steps. SetColorEnd and SetGradientStyle follow the same pattern.

For the two flags I want a small scope object in the anonymous namespace. TFlagScope raises a bool and its destructor restores the previous value, whether the scope ends by a return or by an exception. I prefer this to a try block, because CopyCommon is a long run of assignments and wrapping all of it would reindent the function for no gain. Restoring the previous value rather than writing false keeps the nesting rule that wasCopying already provides: an inner copy leaves the outer copy's flag set.

There is one ordering detail in CopyCommon that I want to keep. Today the flag is restored first and Changed runs second, so whatever Changed triggers on the surface sees the flag as it was before the copy. If I relied on the destructor alone, Changed would run with FCopying still true. TFlagScope therefore has an End method that restores the flag early, and CopyCommon calls it exactly where the old assignment stood. End remembers that it has run, so the destructor does not write the flag a second time after Changed.

For AssignWithoutRelation a plain catch-all that calls SetRelations with keep and rethrows is the clearest form. I do not put SetRelations into a destructor, because it copies vectors and reports to the surface, so it can throw itself, and throwing from a destructor during unwinding ends the program. In a catch block, a second failure simply replaces the first exception. The successful path still calls Assign and then SetRelations once, in the same order as now.

The setters share a helper, StoreAndApply, which stores the value, runs the given steps, and puts the old value back before it rethrows. I considered building the picture first and storing the value afterwards, but DrawGradient takes no colour or style argument and works from the shape's own fields, so the value has to be stored before it runs. The helper covers Changed and the gradient step together, since a failure in either one would otherwise leave a value that the early return treats as finished.

I keep DoPenBrushChange outside StoreAndApply on purpose. By the time it runs, the shape's own picture has been made for the new value, so putting the old value back would make the colour and the picture disagree. I also do not call Changed again after restoring a value. Changed has already moved the revision on, and putting the old value back only returns the field to what it was before the call.

I do not try to undo a failed copy as a whole. Pen, brush, points and user data that were copied before the exception stay copied, and the caller learns about the failure from the exception as it does today. A full rollback would need a second copy of the shape, which can fail for the same reasons. What must not survive is the state that belongs to the call itself, namely the copying flag and the borrowed relations.

Nothing changes for calls that succeed: the same assignments run in the same order, with the same reports to the surface. No exception is swallowed or translated either, so code that catches std::bad_alloc or an exception from its own handler still gets that type. The class declaration stays as it is, because both helpers are local to this source file. The comment about the static flag moves up to the declaration of handingDown, since the line that it used to explain is gone.

Most of this can be tested without exhausting memory. OnChange on a pen or font is a public callback, so a test can make one member's handler throw during HandStyleTo, check that the exception arrives, and then check that another shape's HandStyleTo still changes its members. The same trick on the font of a copy's target covers FCopying. For the relations, a test subclass can call the base Assign and then throw, after which GetRelations must equal the value taken before. A failing DrawGradient is harder to provoke, so there I would at least pin that a successful colour change stays stored and that assigning the same colour again leaves Revision alone.

@@ -18,8 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace cad {
+
+namespace {
+
+// Raises a flag for the length of a scope and puts back the value it had, also when an exception
+// ends the scope. End puts it back early, for a scope that has more to do without the flag.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FWas(std::exchange(AFlag, true)) {}
+  ~TFlagScope() { End(); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    FFlag = FWas;
+  }
+
+private:
+  bool& FFlag;
+  const bool FWas;
+  bool FEnded = false;
+};
+
+// Stores Value in Field and runs Apply, which works from the stored value. When Apply throws,
+// Field gets its old value back before the exception goes on, so that a setter which ignores the
+// value it already has does not ignore a second attempt.
+template <typename T, typename TApply>
+void StoreAndApply(T& Field, T Value, TApply Apply) {
+  const T old = std::exchange(Field, Value);
+  try {
+    Apply();
+  } catch (...) {
+    Field = old;
+    throw;
+  }
+}
+
+}  // namespace
 
 // The three tracked lists get this shape as owner before anything edits them. Without a surface,
 // pen, brush and font keep their own defaults.
@@ -345,8 +385,9 @@
 void TMyShape::CopyCommon(TMyShape* Source, bool WithRelations) {
   // A copy takes the source's own style; it does not hand it on to the members it has (which
   // keep their own styles, restored by their own copies when the copy is an undo).
-  const bool wasCopying = FCopying;
-  FCopying = true;
+  // An exception on the way puts the flag back too; otherwise the shape would never hand its
+  // style down again.
+  TFlagScope copying(FCopying);
   SetTag(Source->Tag());
   SetCaption(Source->Caption());
   ShapeId = Source->ShapeId;
@@ -376,7 +417,8 @@
   CenterPoint = ComputeCenterPoint();
   TextPoint = Source->TextPoint;
   FUserData->Assign(Source->FUserData.get());
-  FCopying = wasCopying;
+  // The flag is back before the change is reported.
+  copying.End();
   Changed();
 }
 
@@ -389,9 +431,15 @@
 // restored after. SetRelations then reports a relations change.
 void TMyShape::AssignWithoutRelation(TMyShape* Source) {
   if (!Source || Source == this) return;
-  // Every kind's own Assign, with the relations put back afterwards.
+  // Every kind's own Assign, with the relations put back afterwards. A copy that throws may have
+  // taken the source's relations already, so they are put back then as well.
   const TShapeRelations keep = GetRelations();
-  Assign(Source);
+  try {
+    Assign(Source);
+  } catch (...) {
+    SetRelations(keep);
+    throw;
+  }
   SetRelations(keep);
 }
 
@@ -734,9 +782,11 @@
   // The whole member tree takes the style in one walk; the members' own change handlers, which
   // the setters below call, have nothing left to do meanwhile. So a cycle of member numbers
   // (from a damaged file) ends, and a deep nesting does not recurse once per level.
+  // The flag is static, so one walk in progress silences hand-downs from every shape until it
+  // ends. A member's setter that throws ends the walk too, and the flag goes down with it.
   static bool handingDown = false;
   if (handingDown) return;
-  handingDown = true;
+  const TFlagScope walk(handingDown);
   for (TMyShape* child : Members) {
     // The group's head is the source of the style, so it is skipped.
     if (child == this) continue;
@@ -747,9 +797,6 @@
     child->SetColorEnd(FColorEnd);
     child->SetGradientStyle(FGradientStyle);
   }
-  // The flag is static, so one walk in progress silences hand-downs from every shape until it
-  // ends.
-  handingDown = false;
 }
 
 // ---- Property setters ----
@@ -795,27 +842,33 @@
   // Assigning the current colour does nothing. Otherwise the revision bumps, the gradient is
   // regenerated, members get the colour, and the surface repaints.
   if (Value == FColorBegin) return;
-  FColorBegin = Value;
-  Changed();
-  DrawGradient();
+  // A colour whose gradient could not be made is not kept, so setting it again tries again.
+  StoreAndApply(FColorBegin, Value, [this] {
+    Changed();
+    DrawGradient();
+  });
   DoPenBrushChange(nullptr);
   InvalidateSurface();
 }
 
 void TMyShape::SetColorEnd(TColor Value) {
   if (Value == FColorEnd) return;
-  FColorEnd = Value;
-  Changed();
-  DrawGradient();
+  // Not kept when its gradient could not be made, as in SetColorBegin.
+  StoreAndApply(FColorEnd, Value, [this] {
+    Changed();
+    DrawGradient();
+  });
   DoPenBrushChange(nullptr);
   InvalidateSurface();
 }
 
 void TMyShape::SetGradientStyle(TGradientStyle Value) {
   if (Value == FGradientStyle) return;
-  FGradientStyle = Value;
-  Changed();
-  RebuildGradient();
+  // Not kept when its gradient could not be made, as in SetColorBegin.
+  StoreAndApply(FGradientStyle, Value, [this] {
+    Changed();
+    RebuildGradient();
+  });
   DoPenBrushChange(nullptr);
   InvalidateSurface();
 }
